The event window loses text when the language file is incomplete. If a key is missing, a bound caption or a grid column title is overwritten with an empty string, although the loader is documented to keep the design texts of captions that the file lacks. The `writeFail` message is also empty when its key or the whole language file is missing, so a failed export says nothing useful. A missing caption or column title should leave the window's current text alone, and `writeFail` should fall back to readable English. Texts that the file does supply must stay as they are.

The window gets its texts by four routes, and three of them treat a missing key as an empty text. `LoadSnuEventTexts` passes the whole `kSnuEvent` table to `planBindings`, which reads each text with an empty default, so a missing key becomes a caption operation with an empty string. The column loop calls `file->text` without a default and hands the result to `setColumnTitle`. `snuEventText` does the same for a single message, and it also returns an empty `QString` when there is no file.

This contradicts what the loader promises, namely that captions the language file lacks keep their design texts. The `kDesigned` loop honours that by passing the design text as the default. `openLanguageFile` probably fills gaps from the shipped English file already, so the caption and title cases should be limited to keys that both files lack. The message case is wider, because with no language file at all `snuEventText` has nothing to return. The window fetches `writeFail` through this function for its export, so the explanation is lost just when a write has failed.

For the bound captions I want to leave the target untouched, not invent a default. A table of English texts for every binding would duplicate the window's design and could drift from it. `LanguageFile::contains` answers the exact question, so I can select the bindings whose section and key exist and pass only those to `planBindings`. The order of the table is kept, and a binding that also sets a hint is still handled by the same planner. Changing `planBindings` itself would be the wrong place, since its empty default is documented behaviour that other windows may rely on.

Column titles follow the same rule: the key is built once, checked with `contains`, and the title is set only when the key is there. The width must stay outside that condition, because it comes from `baseWidth` and `referenceWidth` and has nothing to do with the language file. A column without a title in the file therefore still scales with the window.

A message has no control behind it, so there is no existing text to keep, and it needs an English text of its own. I turn `kMessages` into pairs of key and design text, and `snuEventText` uses the design text both as the default for a missing key and as the result without a file. The lookup ignores case because language file keys do as well. The file's name follows `writeFail` when it is shown, so the English text ends in a colon. A key that is not in `kMessages` still yields an empty string when the file lacks it.

Take a file without `DBGrid_snuEvent3`. Today column 3 receives the title "" and loses whatever it showed; with the new check `setColumnTitle` is not called for column 3, while `setColumnWidth` still is. Take `snuEventText(g, "writeFail")` with no language file. Today it returns "", and afterwards it returns "The file cannot be written:". If the file has its own `writeFail`, both versions return the file's text.

Two edge cases are worth stating. A key that is present with an empty value counts as present, so its binding is still applied and a translator can blank a caption on purpose. If the window has already been loaded in one language and the next file lacks a key, the text from the earlier language stays. That is not ideal, but it is more useful than a blank label. `snuEventTextKeys` must keep reporting `writeFail` under the same section, so its loop only has to read the key from the new pair.

A test should load a language file that lacks one bound caption and one column title into a recording sink. It should check that neither operation arrives, that the neighbouring ones do, and that the width of the untitled column is still set. A second test should pin `writeFail` in three situations: no file, a file without the key, and a file with its own text.

@@ -69,8 +69,39 @@
     {"lblAPNcnt", "Apneas"},         {"lblSEcnt", "SpO2 events"}, {"lblPEcnt", "PR events"},
 };
 
-// The window's messages: no design object shows them.
-constexpr const char *kMessages[] = {"writeFail"};
+// The window's messages: no design object shows them, so their English stands here for a language
+// file that is missing or lacks the key.
+struct Message {
+    const char *key;
+    const char *design;
+};
+constexpr Message kMessages[] = {
+    // The name of the file follows this text.
+    {"writeFail", "The file cannot be written:"},
+};
+
+// The English text of a message; empty for a key that is none. Case is ignored, as in the
+// language file.
+QString messageDesign(const QString &key)
+{
+    for (const Message &m : kMessages) {
+        if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0)
+            return QLatin1String(m.design);
+    }
+    return {};
+}
+
+// The bindings whose text the file has, in the table's order. planBindings would empty the target
+// of any other.
+std::vector<TextBinding> presentBindings(const core::LanguageFile &file)
+{
+    std::vector<TextBinding> present;
+    for (const TextBinding &b : kSnuEvent) {
+        if (file.contains(QLatin1String(b.section), QLatin1String(b.key)))
+            present.push_back(b);
+    }
+    return present;
+}
 
 // The suffix selects one of several label groups: an empty one gives lblStartV, "2" gives
 // lblStartV2. The four names are built here alone, so the groups cannot drift apart.
@@ -91,7 +122,7 @@
     // shows.
     if (!file)
         return false;
-    core::applyTexts(core::planBindings(*file, kSnuEvent), sink);
+    core::applyTexts(core::planBindings(*file, presentBindings(*file)), sink);
     const QString own = QLatin1String(E);
     for (const Designed &d : kDesigned)
         sink.setCaption(QLatin1String(d.object), file->text(own, QLatin1String(d.object), QLatin1String(d.design)));
@@ -100,8 +131,10 @@
     // DBGrid_snuEvent0 for the first. Moving a column in that table therefore also moves its title
     // to another key.
     for (int c = 0; c < kSnuEventColumnCount; ++c) {
-        sink.setColumnTitle(QStringLiteral("DBGrid_snuEvent"), c,
-                            file->text(own, QStringLiteral("DBGrid_snuEvent%1").arg(c)));
+        // A title the file lacks stays as it is; the width does not depend on the file.
+        const QString titleKey = QStringLiteral("DBGrid_snuEvent%1").arg(c);
+        if (file->contains(own, titleKey))
+            sink.setColumnTitle(QStringLiteral("DBGrid_snuEvent"), c, file->text(own, titleKey));
         sink.setColumnWidth(QStringLiteral("DBGrid_snuEvent"), c,
                             core::scaleColumn(columns[size_t(c)].baseWidth, referenceWidth,
                                               kSnuEventReferenceDesignWidth, core::ColumnRounding::Truncate));
@@ -112,9 +145,10 @@
 QString snuEventText(const core::AppGlobals &g, const QString &key)
 {
     // Opens the language file anew on each call, which suits a single message better than a long
-    // series. Without a file the result is an empty string.
+    // series. Without a file, or without the key in it, a message comes in its English.
+    const QString design = messageDesign(key);
     const auto file = core::openLanguageFile(g);
-    return file ? file->text(QLatin1String(E), key) : QString();
+    return file ? file->text(QLatin1String(E), key, design) : design;
 }
 
 // Has to name what LoadSnuEventTexts reads plus the messages fetched singly through snuEventText.
@@ -128,8 +162,8 @@
         keys.push_back({own, QLatin1String(d.object)});
     for (int c = 0; c < kSnuEventColumnCount; ++c)
         keys.push_back({own, QStringLiteral("DBGrid_snuEvent%1").arg(c)});
-    for (const char *k : kMessages)
-        keys.push_back({own, QLatin1String(k)});
+    for (const Message &m : kMessages)
+        keys.push_back({own, QLatin1String(m.key)});
     return keys;
 }
 
